When a board control refuses its arguments, the line on standard error says too little. add_file_fault and add_bus_fault only report that a field is out of range, without saying which. reset stops at the first bad option, so a set of options with two mistakes takes two runs to put right. None of the messages shows the offending value. A refusal should name the fields at fault, give the values received and report several mistakes together on its one line. Today's wording should still open each reason, and what is accepted or refused must not change.

The controls that check their arguments report through refuse, which prints one line with the control's name and a fixed reason, then returns false. The comment above it promises that it says which argument was bad and why, but it only gets a constant string. It can therefore be no more exact than that constant.

The two fault controls show this most clearly. add_file_fault joins five conditions on path, skip, count, err and short_write with ||, and any of them leads to "a field is out of range". add_bus_fault asks I2cAdapter::valid and prints the same text when the answer is no. BusFault has eight fields, so the person reading the message has to compare them all with the documented ranges by hand.

reset has a different weakness. bad_options does name the option, but it returns at the first one that fails. Take options with uart_baud 0 and gpio_udev_ms -1. The present code prints "vornsim: reset: uart_baud must be positive" and says nothing about the delay. Once the baud rate is corrected, the next run fails again with "gpio_udev_ms is negative".

The remaining controls have reasons that are right but carry no values. preset_gpio says "no such line on the header's controller" without the line asked for or the number of lines the controller has. That hurts most when the argument is computed, or comes through a binding, where the call itself does not show the number. The C and Node.js front ends probably pass such values on, so for their users this line may be the only clue.

I want to collect the reasons and print them once. A small class, ArgCheck, holds the control's name, an optional heading and the reasons found so far. Its require method takes a condition that must hold, the rule in words and the value received, and it adds a reason only if the condition is false. passed returns true when there are no reasons. Otherwise it prints the line and returns false, so each control still reports and leaves in a few lines.

With the same two bad options, reset now prints "vornsim: reset: uart_baud must be positive (got 0); gpio_udev_ms is negative (got -1)". A file fault with a valid path, skip -1 and err 0 used to give only the general sentence. It now gives "vornsim: add_file_fault: a field is out of range: skip must be >= 0 (got -1); err must be > 0 (got 0)".

I keep the existing sentences as the start of each reason and put the values after them in parentheses. A check that looks for the old phrase within the output still finds it, though one that compares the entire line would have to be updated. For this reason I also leave the combined rules whole, such as "count must be >= -1 and err > 0". They are followed by both values by name, for example "(got count -2, err 11)", which shows at once which half is broken.

Printing one line per problem would be simpler, but the documented form of a refusal is a single line with the control and the reason. Joining the reasons with semicolons keeps that form, and a single fprintf call keeps the line together when other threads write to standard error. The cheaper option of only appending a value to each constant would leave reset stopping at its first mistake, and the two fault controls would still not name a field.

add_bus_fault needs some care, because the decision belongs to I2cAdapter::valid and I do not want a second authority in the board. The call to valid therefore stays as the gate. Only after it refuses does check_bus_fault compare the fields with the ranges that BusFault documents, purely to explain the refusal. If valid ever refuses something those ranges do not cover, the list of reasons is empty and refuse prints the heading by itself, which is exactly today's message. A gap in the explanation can therefore never let a fault through or turn a valid one away.

The other conditions are the same ones turned around, and this is where a slip would be easy. The count of a file rule is refused when it is not -1 and is below 1, so the requirement becomes count == -1 || count >= 1, and 0 is still refused. For preset_gpio the test against gpio_ngpio remains strict. With 54 lines, 53 passes and 54 is refused with "(got 54, the lines are 0 to 53)". The i2c clock still goes through valid_i2c_clock in both places that use it.

The values need a little formatting. Bus addresses are written in hexadecimal, as 0x51, because that is how the rest of the code names them, while a negative address is written in decimal, where it is easier to recognise than eight hex digits. The direction text given to preset_gpio can be any string, so it is put in quotes and its control characters are escaped. Without that, a direction with a newline at its end would split the report in two and hide the very character that caused the refusal.

The order of effects stays as it is. reset still checks before it stops the event thread or takes the lock, so a refused reset touches nothing. preset_gpio still checks with the lock held, because it reads gpio_ngpio from the options. Some value texts are now built even when a check passes, since they are arguments to require. These controls set up a test and do not sit on the transfer path, so I prefer the plain calls to a lazy scheme.

set_rx_rate and preset_gpio each have two independent arguments, and both now report the two together. Address 0x51 with a rate of -1 printed only "not a bridge channel" before. It now prints "not a bridge channel (got 0x51); negative rate (got -1)". In fail_thread_creation and fail_clock_setting the rule is identical, so one helper that takes the control's name serves both, and the wording cannot drift apart.

A test should capture standard error and pin down a few lines exactly: two bad options in one reset, a file fault with two bad fields, a bus fault with reg 256, and a direction that contains a newline. It should also confirm that each of these calls returns false and prints a single line, and that the options are unchanged after the refused reset. The values at the edges deserve a case each, namely clock 999 against 1000 and line 53 against 54, because they show that the turned conditions still accept and refuse the same arguments.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/monotonic_wait.h"
 #include "sim/board/board_impl.h"
@@ -43,12 +44,98 @@
 // The longest single wait of a real-time semaphore wait; longer ones loop.
 constexpr int64_t kLongestWaitUs = 1000LL * 1000000;
 
-// A control refused for a bad argument: says which and why.
-bool refuse(const char* control, const char* reason) {
-    std::fprintf(stderr, "vornsim: %s: %s\n", control, reason);
-    // The result is the same false for each refusal, so a control can report and leave in one
-    // return statement.
-    return false;
+// The heading of a refused fault rule; the fields at fault follow it.
+constexpr const char* kFieldOutOfRange = "a field is out of range";
+
+// The check of one control's arguments. It gathers what is wrong with them, so that a refusal
+// names all of it on its one line: "vornsim: <control>: <reason>; <reason>".
+class ArgCheck {
+  public:
+    // A heading, when there is one, stands before the reasons.
+    explicit ArgCheck(const char* control, const char* heading = "")
+        : control_(control), heading_(heading) {}
+
+    // Each form adds `rule` as a reason unless the condition holds; the later two add the value
+    // that was given as well.
+    void require(bool holds, const char* rule) {
+        if (!holds) {
+            add(rule);
+        }
+    }
+    void require(bool holds, const char* rule, const std::string& value) {
+        if (!holds) {
+            add(std::string(rule) + " (got " + value + ")");
+        }
+    }
+    void require(bool holds, const char* rule, int64_t value) {
+        require(holds, rule, std::to_string(value));
+    }
+
+    // True when no reason was found; otherwise reports the refusal and gives false.
+    bool passed() const {
+        return reasons_.empty() || refuse();
+    }
+
+    // Reports the refusal, with the heading alone when no reason was found. The result is always
+    // false, so a control can report and leave in one return statement.
+    bool refuse() const {
+        std::string text = heading_;
+        if (!text.empty() && !reasons_.empty()) {
+            text += ": ";
+        }
+        text += reasons_;
+        // One call for the whole line, so that output of other threads does not split it.
+        std::fprintf(stderr, "vornsim: %s: %s\n", control_, text.c_str());
+        return false;
+    }
+
+  private:
+    void add(const std::string& reason) {
+        if (!reasons_.empty()) {
+            reasons_ += "; ";
+        }
+        reasons_ += reason;
+    }
+
+    const char* control_;
+    const char* heading_;
+    std::string reasons_;
+};
+
+// Two values that one rule covers, each with its name: "count -2, err 11".
+std::string named_pair(const char* name_a, int a, const char* name_b, int b) {
+    return std::string(name_a) + " " + std::to_string(a) + ", " + name_b + " " + std::to_string(b);
+}
+
+// A bus address as the rest of the board writes it, in hexadecimal; a negative one in decimal.
+std::string address_text(int addr) {
+    if (addr < 0) {
+        return std::to_string(addr);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// A text argument in quotes. Control characters are escaped, since a newline among them would
+// break the report in two.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", code);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 bool valid_i2c_clock(int hz) {
@@ -56,30 +143,49 @@
     return hz == 0 || (hz >= kMinI2cClockHz && hz <= kMaxI2cClockHz);
 }
 
-// Why the options cannot make a board, or null when they can.
-const char* bad_options(const BoardOptions& o) {
-    if (o.start_epoch_us < 0) {
-        return "start_epoch_us is negative";
-    }
-    if (o.monotonic_start_us < 0) {
-        return "monotonic_start_us is negative";
-    }
-    if (o.uart_baud <= 0) {
-        return "uart_baud must be positive";
-    }
-    if (o.gpio_base < 0 || o.gpio_ngpio < 1) {
-        return "gpio_base must be >= 0 and gpio_ngpio >= 1";
-    }
-    if (o.gpio_udev_ms < 0) {
-        return "gpio_udev_ms is negative";
-    }
-    if (o.i2c_fd < -1) {
-        return "i2c_fd must be -1 or a descriptor number";
-    }
-    if (!valid_i2c_clock(o.i2c_clock_hz)) {
-        return "i2c_clock_hz must be 0 or 1000 to 5000000";
-    }
-    return nullptr;
+// Whether the options can make a board, with a reason for each one that cannot.
+ArgCheck check_options(const BoardOptions& o) {
+    ArgCheck check("reset");
+    check.require(o.start_epoch_us >= 0, "start_epoch_us is negative", o.start_epoch_us);
+    check.require(o.monotonic_start_us >= 0, "monotonic_start_us is negative",
+                  o.monotonic_start_us);
+    check.require(o.uart_baud > 0, "uart_baud must be positive", o.uart_baud);
+    check.require(o.gpio_base >= 0 && o.gpio_ngpio >= 1,
+                  "gpio_base must be >= 0 and gpio_ngpio >= 1",
+                  named_pair("gpio_base", o.gpio_base, "gpio_ngpio", o.gpio_ngpio));
+    check.require(o.gpio_udev_ms >= 0, "gpio_udev_ms is negative", o.gpio_udev_ms);
+    check.require(o.i2c_fd >= -1, "i2c_fd must be -1 or a descriptor number", o.i2c_fd);
+    check.require(valid_i2c_clock(o.i2c_clock_hz), "i2c_clock_hz must be 0 or 1000 to 5000000",
+                  o.i2c_clock_hz);
+    return check;
+}
+
+// The check shared by the controls that make the next `count` calls of a kind fail with `err`.
+ArgCheck check_failures(const char* control, int count, int err) {
+    ArgCheck check(control);
+    check.require(count >= -1 && err > 0, "count must be >= -1 and err > 0",
+                  named_pair("count", count, "err", err));
+    return check;
+}
+
+// Explains a bus fault that the adapter has refused, by the ranges documented at BusFault. The
+// adapter alone decides what is valid: a refusal these ranges do not explain is reported with the
+// heading only.
+ArgCheck check_bus_fault(const BusFault& f) {
+    ArgCheck check("add_bus_fault", kFieldOutOfRange);
+    const int op = static_cast<int>(f.op);
+    check.require(f.addr >= -1 && f.addr <= 0x7F, "addr must be -1 or 0 to 0x7F",
+                  address_text(f.addr));
+    check.require(op >= static_cast<int>(Op::Any) && op <= static_cast<int>(Op::RdWr),
+                  "op is not a bus operation", op);
+    check.require(f.reg >= -1 && f.reg <= 255, "reg must be -1 or 0 to 255", f.reg);
+    check.require(f.skip >= 0, "skip must be >= 0", f.skip);
+    check.require(f.count == -1 || f.count >= 1, "count must be -1 or >= 1", f.count);
+    check.require(f.err > 0, "err must be > 0", f.err);
+    check.require(f.deliver >= -1, "deliver must be >= -1", f.deliver);
+    check.require(f.reply_length >= -1 && f.reply_length <= 255,
+                  "reply_length must be -1 or 0 to 255", f.reply_length);
+    return check;
 }
 
 }  // namespace
@@ -336,8 +442,8 @@
 bool Board::reset(const BoardOptions& options) {
     // The check comes before anything is touched: a refused reset leaves the board, its options
     // and its event thread just as they were.
-    if (const char* reason = bad_options(options)) {
-        return refuse("reset", reason);
+    if (!check_options(options).passed()) {
+        return false;
     }
     Impl& b = *impl_;
     // The event thread is stopped before the lock is taken and started again after it is released,
@@ -553,11 +659,14 @@
     BoardLock lk(impl_->lock);
     // The number is an offset on the controller, without gpio_base added: with 54 lines, 0 to 53
     // are accepted.
-    if (gpio < 0 || gpio >= impl_->options.gpio_ngpio) {
-        return refuse("preset_gpio", "no such line on the header's controller");
-    }
-    if (direction != "in" && direction != "out") {
-        return refuse("preset_gpio", "direction must be \"in\" or \"out\"");
+    const int lines = impl_->options.gpio_ngpio;
+    ArgCheck check("preset_gpio");
+    check.require(gpio >= 0 && gpio < lines, "no such line on the header's controller",
+                  std::to_string(gpio) + ", the lines are 0 to " + std::to_string(lines - 1));
+    check.require(direction == "in" || direction == "out", "direction must be \"in\" or \"out\"",
+                  quoted(direction));
+    if (!check.passed()) {
+        return false;
     }
     impl_->sysfs.preset(gpio, direction == "out", value);
     return true;
@@ -566,9 +675,14 @@
 bool Board::add_file_fault(const FileFault& f) {
     // A count of -1 means no limit, while 0 is refused as a rule that could never fire. The error
     // number must be positive.
-    if (f.path.empty() || f.skip < 0 || (f.count != -1 && f.count < 1) || f.err <= 0 ||
-        f.short_write < -1) {
-        return refuse("add_file_fault", "a field is out of range");
+    ArgCheck check("add_file_fault", kFieldOutOfRange);
+    check.require(!f.path.empty(), "path is empty");
+    check.require(f.skip >= 0, "skip must be >= 0", f.skip);
+    check.require(f.count == -1 || f.count >= 1, "count must be -1 or >= 1", f.count);
+    check.require(f.err > 0, "err must be > 0", f.err);
+    check.require(f.short_write >= -1, "short_write must be >= -1", f.short_write);
+    if (!check.passed()) {
+        return false;
     }
     BoardLock lk(impl_->lock);
     // Both counters start at zero, so skip counts only operations made after the rule was added.
@@ -630,8 +744,11 @@
 
 bool Board::set_rx_rate(int addr, int64_t bytes_per_s) {
     const int ch = wiring::bridge_channel(addr);
-    if (ch < 0 || bytes_per_s < 0) {
-        return refuse("set_rx_rate", ch < 0 ? "not a bridge channel" : "negative rate");
+    ArgCheck check("set_rx_rate");
+    check.require(ch >= 0, "not a bridge channel", address_text(addr));
+    check.require(bytes_per_s >= 0, "negative rate", bytes_per_s);
+    if (!check.passed()) {
+        return false;
     }
     BoardLock lk(impl_->lock);
     impl_->bridge.set_rx_rate(ch, bytes_per_s);
@@ -662,7 +779,7 @@
 
 bool Board::add_bus_fault(const BusFault& fault) {
     if (!I2cAdapter::valid(fault)) {
-        return refuse("add_bus_fault", "a field is out of range");
+        return check_bus_fault(fault).refuse();
     }
     BoardLock lk(impl_->lock);
     impl_->i2c.add_fault(fault);
@@ -670,8 +787,10 @@
 }
 
 bool Board::set_i2c_clock(int hz) {
-    if (!valid_i2c_clock(hz)) {
-        return refuse("set_i2c_clock", "the clock must be 0 or 1000 to 5000000 Hz");
+    ArgCheck check("set_i2c_clock");
+    check.require(valid_i2c_clock(hz), "the clock must be 0 or 1000 to 5000000 Hz", hz);
+    if (!check.passed()) {
+        return false;
     }
     BoardLock lk(impl_->lock);
     impl_->i2c.bus().set_clock_hz(hz);
@@ -689,8 +808,8 @@
 // Each call replaces the earlier setting rather than adding to it. A count of 0 is accepted and -1
 // is the lowest allowed, but the error number must be positive in every case.
 bool Board::fail_thread_creation(int count, int err) {
-    if (count < -1 || err <= 0) {
-        return refuse("fail_thread_creation", "count must be >= -1 and err > 0");
+    if (!check_failures("fail_thread_creation", count, err).passed()) {
+        return false;
     }
     BoardLock lk(impl_->lock);
     impl_->host_faults.thread_failures = count;
@@ -716,8 +835,8 @@
 }
 
 bool Board::fail_clock_setting(int count, int err) {
-    if (count < -1 || err <= 0) {
-        return refuse("fail_clock_setting", "count must be >= -1 and err > 0");
+    if (!check_failures("fail_clock_setting", count, err).passed()) {
+        return false;
     }
     BoardLock lk(impl_->lock);
     impl_->system_clock.set_failures = count;
